The portable scan keeps adding a table entry for all 32 lanes of a chunk at every summing step until the last lane has exited. One entry that stays within reach therefore makes the chunk pay for 31 lanes whose results are already settled. A last chunk holding only a few entries pays for its padding in the same way. When only a few lanes of a chunk are still running, the scan should spend work on those lanes alone. The chunk it returns, its live lanes and their sums must stay bit for bit what they are today.

scan_scalar works through a chunk step by step. At step k it adds row[step[j]] to s[j] for every j below kLanes, and if another step follows it collects in fired the lanes for which min_needed is greater than bound + s[j]. The only way out before the last step is the test that exited equals 0xFFFFFFFF, so the chunk stops early only when no lane at all is left.

That is the right shape while many lanes are running, because the inner loops have no branch per lane. It is a poor shape at the end of a chunk. If a single lane stays within reach, the other 31 are still looked up, added and tested at each further step, although their bits in exited are already set and nothing can clear them. Padding lanes have the same effect: exited starts as ~valid_lanes(a, c), so a last chunk with three entries starts with 29 lanes exited and still does full-width steps.

Take a full chunk with len 10 and k0 0, where 29 lanes exit at the test after step 0 and three run to the end. The present loop does 10 steps of 32 lookups, which is 320. If the three lanes are finished alone from step 1, the cost is 32 lookups for step 0 plus 3 times 9, so 59. For a last chunk of three entries with the same len, the present loop again does up to 320 lookups, and it needs at most 30 if the handover can happen before the first step.

So I want a check at the top of each step: if at most kFewLanes lanes are running, finish each of them from step k and leave the chunk. At that point s[j] is exactly the lane's sum before step k, either a.s0 or the result of the previous step. Checking at the top rather than after the exit test covers the short last chunk without a second check. It also replaces the old test for all lanes exited: a count of zero satisfies the condition, the loop over running lanes does nothing, and the break follows. The exit test runs only when k + 1 is below len, so there is always a next step at which the check is reached.

exact_lanes already sums one lane at a time, and calling it for the running lanes would give correct results. However, it starts every lane from a.s0 at a.k0, so it would repeat the steps the chunk has already done. I would rather move its inner loop into finish_lane, which takes the step and the partial sum to continue from. exact_lanes then passes a.k0 and a.s0, and still writes sums[j] only for lanes that survive. That matters because the x86 kernels call it to settle the lanes left by their filters, and they should see no difference.

The results must match to the bit, so the order of operations is what I check most carefully. finish_lane adds a.rows[k][codes[k * kLanes + j]] to s, which is the same entry that row[step[j]] reads, and it compares min_needed with a.bound[k + 1] + s, the same two operands in the same order. With min_needed 2.0 and bound[1] 1.5, a lane at 0.25 after step 0 gives 1.75 and exits, while a lane at 0.5 gives exactly 2.0 and keeps running, on either path. The last step has no test in either form.

What does differ is the content of out->sums for lanes that exited: they keep an earlier partial sum instead of one carried through further steps. LiveChunk promises full sums only for lanes whose exit test never fired, so a caller has no reason to read the others.

For the threshold I choose 4, an eighth of the 32 lanes. Finishing a lane alone brings a branch per step that may be mispredicted, and it gives up whatever vectorisation the compiler finds in the wide loops. The real break-even is probably higher, but four lanes against 32 leaves a comfortable margin without measurements. The population count per step is small next to 32 lookups, and __builtin_popcount fits with the __builtin_ctz already used in exact_lanes.

A test should compare the scan with anchor_sim, for the live mask and for the bits of each live sum. It should include last chunks of one, four and five entries, so that both sides of the threshold are covered, and chunks that fall to four or fewer lanes midway and right before the last step. A chunk where every lane exits should still be passed over, and a start with k0 above zero and a nonzero s0 should confirm that the handover continues from the right partial sum.

@@ -1,28 +1,41 @@
 /*
  * Scalar kernels, plus exact_lanes, the one-lane-at-a-time double summation that the x86 kernels
  * also use to settle lanes their filters could not rule out. scan_scalar sums all lanes of a chunk
- * per step and tests exits after every step but the last; survivors_scalar tests every code for
- * one step; kScalarKernels hands both to dispatch.
+ * per step and tests exits after every step but the last, until only a few lanes are running, which
+ * it finishes one at a time; survivors_scalar tests every code for one step; kScalarKernels hands
+ * both to dispatch.
  */
 #include "anchors/sim_tables.hpp"
 #include "search/kernels.hpp"
 
 namespace kelvara::search {
 
+namespace {
+
+// With this many running lanes or fewer, scan_scalar stops stepping over the whole chunk: a full step costs
+// kLanes lookups however few lanes still need them.
+constexpr int kFewLanes = 4;
+
+// Sums lane j of the chunk at `codes` from step k on, where s is its partial sum before that step. True when
+// the exit test never fires; s is then the full sum.
+bool finish_lane(const ScanArgs& a, const std::uint8_t* codes, unsigned j, std::size_t k, double& s) {
+    for (; k < a.len; ++k) {
+        s = s + a.rows[k][codes[k * kLanes + j]];
+        // The last step has no test.
+        if (k + 1 < a.len && a.min_needed > a.bound[k + 1] + s) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint32_t exact_lanes(const ScanArgs& a, std::size_t c, std::uint32_t mask, double* sums) {
-    const std::size_t len = a.len;
-    const std::uint8_t* codes = a.codes + c * kLanes * len;
+    const std::uint8_t* codes = a.codes + c * kLanes * a.len;
     std::uint32_t live = 0;
     for (; mask != 0; mask &= mask - 1) {
         const unsigned j = static_cast<unsigned>(__builtin_ctz(mask));
         double s = a.s0;
-        std::size_t k = a.k0;
-        for (; k < len; ++k) {
-            s = s + a.rows[k][codes[k * kLanes + j]];
-            // The last step has no test; a break leaves k below len, which marks the lane exited.
-            if (k + 1 < len && a.min_needed > a.bound[k + 1] + s) break;
-        }
-        if (k == len) {
+        if (finish_lane(a, codes, j, a.k0, s)) {
             live |= 1u << j;
             sums[j] = s;
         }
@@ -40,7 +53,8 @@
 }
 
 // Step by step over all lanes of a chunk: the same additions and tests as anchor_sim for every lane, with
-// no branch per lane, stopping once every lane has exited.
+// no branch per lane. Once at most kFewLanes lanes are running, each is finished on its own from the partial
+// sum it has reached, which adds and tests the same doubles in the same order.
 std::size_t scan_scalar(const ScanArgs& a, std::size_t first, LiveChunk* out) {
     const std::size_t len = a.len, n_chunks = chunk_count(a.n_entries);
     for (std::size_t c = first; c < n_chunks; ++c) {
@@ -49,6 +63,16 @@
         std::uint32_t exited = ~valid_lanes(a, c);
         for (std::size_t j = 0; j < kLanes; ++j) s[j] = a.s0;
         for (std::size_t k = a.k0; k < len; ++k) {
+            const std::uint32_t running = ~exited;
+            if (__builtin_popcount(running) <= kFewLanes) {
+                // s[j] is the sum of lane j before step k. With no lane running, the chunk's remaining
+                // steps are simply skipped.
+                for (std::uint32_t m = running; m != 0; m &= m - 1) {
+                    const unsigned j = static_cast<unsigned>(__builtin_ctz(m));
+                    if (!finish_lane(a, codes, j, k, s[j])) exited |= 1u << j;
+                }
+                break;
+            }
             const double* row = a.rows[k];
             const std::uint8_t* step = codes + k * kLanes;
             for (std::size_t j = 0; j < kLanes; ++j) s[j] = s[j] + row[step[j]];
@@ -58,8 +82,6 @@
                 for (std::size_t j = 0; j < kLanes; ++j)
                     fired |= static_cast<std::uint32_t>(a.min_needed > bound + s[j]) << j;
                 exited |= fired;
-                // Once all 32 lanes have exited, the chunk's remaining steps are skipped.
-                if (exited == 0xFFFFFFFFu) break;
             }
         }
         if (exited != 0xFFFFFFFFu) {
